In a windowed game started from a terminal, an opened link runs in the game's own process group and shares its standard input. Pressing Ctrl-C to stop the game therefore also interrupts the link opener, and any browser it has started in that group. An opened link should survive that interrupt and take no input from the game's terminal. Failures to start the opener should be reported as they are today.

The spawn call passes nullptr for both the file actions and the attributes, so the child takes the defaults: it stays in the game's process group and inherits its standard input. On Ctrl-C, the terminal sends SIGINT to the whole foreground process group, so the opener gets the signal along with the game. Whatever browser xdg-open starts probably stays in the same group, in which case it is interrupted too. The main menu, the promotion screen and the full-screen ad all open links through OpenURL, so they all share this behaviour.

posix_spawnp can already do what is needed. With POSIX_SPAWN_SETPGROUP and a process group of 0, the child becomes the leader of a new group whose id is its own pid. I prefer that to a hand-written fork and exec, because the spawn call already returns a startup failure as an error number. A new session would detach the child further, but its spawn flag is less widely available, and a separate group is enough to escape the interrupt. The child remains a direct child of the game, so waiting for it by pid still works.

The new group brings one complication. It is a background group as far as the terminal is concerned, so a process in it that reads from the terminal is normally stopped by SIGTTIN. An opener that merely asked a question would then hang silently. Opening /dev/null as standard input gives it end of file instead, and also keeps it from consuming what is typed for the game. I leave standard output and standard error inherited, so that any complaint from the opener still reaches the same place.

For example, take a game with pid 4000 that leads group 4000, and an opener that gets pid 4100. Today the opener is in group 4000, and Ctrl-C reaches both processes. With the new attributes it is in group 4100, and Ctrl-C reaches only the game. If xdg-open is not installed, the spawn returns ENOENT in both cases, and OpenURL logs the same "could not start xdg-open" error and returns false.

The attributes and the file actions must each be initialised and destroyed, and each setup call can fail with an error number. I put this into a helper, SpawnDetached, which returns the first error it meets, or 0, so the existing rc check in OpenURL handles setup failures as well. If initialising the file actions fails, the attributes must still be released before returning. A test could place a fake xdg-open script first on PATH, have it record its process group and try to read a line, then check that the group differs from the test's own and that the read hits end of file. A second case with an empty PATH directory should pin down the false result and the error text.

@@ -1,10 +1,12 @@
 #include "platform/app/Application.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,29 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Starts a program found on PATH in a process group of its own, so that an interrupt typed at the game's
+// terminal does not reach it. Its input is /dev/null: a background group that reads the terminal is
+// stopped. Returns 0 or an error number, as posix_spawnp does.
+int SpawnDetached(pid_t* pid, const char* program, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t actions;
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+  }
+  // Group 0 stands for a new group with the child's own pid.
+  rc = posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawnp(pid, program, &actions, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
 }
 
 // Quoted for the log: a refused URL may hold a newline or other bytes that would forge log lines.
@@ -105,7 +130,7 @@
   std::string argument = openedUrls_.back();
   std::array<char*, 3> argv = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc = SpawnDetached(&pid, program.c_str(), argv.data());
   if (rc != 0) {
     log::Error("app: could not start xdg-open for {}: {}", argument, std::strerror(rc));
     return false;
